The accountability service tests record which events the user is asked about, but not when the question comes. The case that is meant to show the question at an event's start compares the asked list only after a further sweep 30 seconds later, so a service that asks one sweep late would still pass. Make the moment of each question something the tests can check, and pin it down for a start on a sweep, a start between two sweeps, a hold that ends within the twenty minutes, a prompt that becomes available late, and an event after the mode is switched back on.

The handler that the fixture puts on the router does one thing: it appends `event->id` to `asked`. That tells a test which events were asked about and in which order, but the time of the question is lost. Any statement about time has to come from where a check stands between two calls of `sweepAt`.

In the case with the events "run" and "confirmed", that placement is too loose. The test sweeps at 9:04:59 and sees an empty list, sweeps at 9:05, confirms one event, sweeps again at 9:05:30, and only then compares `asked` with the two ids. The comparison therefore covers two sweeps at once. It cannot tell a question at the start from one that comes half a minute later.

Take a service that compares strictly and asks only when now is later than the start. At 9:05:00 it asks nothing, and at 9:05:30 it may ask about both events. Under the present lines `asked` is then "run", "confirmed", and the check passes. If the moments are compared right after the 9:05 sweep, the recorded list is empty while two entries of 9:05 are expected, so the test fails where it should. With the intended behaviour both entries are 9:05.

I record the moment in a second list, `askedAt`, filled by the same handler from the fixture's fake clock. `sweepAt` sets that clock before it fires the timer, so what the handler reads is the time of the sweep that asked. Both lists grow together in one lambda, so their positions always match.

I considered turning `asked` into a list of pairs. That would mean rewriting each existing comparison of ids for no gain, and those checks are fine as they stand. I also considered only adding an extra check of `asked` after the 9:05 sweep. That would close the one gap, but the other cases would still have to express time through the position of a check. A recorded moment states it directly and also catches a question that comes at an unexpected sweep.

The next thing worth pinning down is a start that does not fall on a sweep. The service sweeps every 30 seconds, so most real events begin between two passes. With a start at 9:05:10, the sweep at 9:05 must ask nothing and the one at 9:05:30 must ask, so the expected moment is 9:05:30 and not 9:05:10. I add an event from 8:55 to the same case. It began before the mode was on, so it must stay out of the list, although at 9:05:30 it is well past its start.

The hold needs a case of its own. The service's contract says that nothing is asked or deleted while the hold answers true, and an event whose hold ends in time should still get its question. With a start at 9:05 and a hold over the sweeps at 9:05 and 9:05:30, the list stays empty, and the sweep at 9:06 asks. If the service wrongly marked the event as prompted during the hold, the question would be lost, and this case would show it.

The same case can settle what the twenty minutes count from. The service keeps its prompted events as a plain set of ids without times, so the grace must run from the event's start. The question comes at 9:06 here. At 9:25 the event is exactly twenty minutes old and is kept, and at 9:25:30 it is gone. That is only nineteen and a half minutes after the question, so a grace counted from the question would keep the event and fail the test.

The case without a handler stops once the id is in `prompted()`. It does not say what happens when a prompt appears afterwards, which is what that mark is for. I want to register the handler again, sweep at 9:06:30 and expect silence. An empty list alone could also mean that the new registration does not work, so a second event at 9:07 follows, and it must be asked about at 9:07. That leaves "walk" as the only id in the list.

Registering the handler twice calls for a helper, and `registerPrompt` takes over the code from `SetUp` unchanged except for the recorded moment. It keeps the fixture as owner, because `clearIfOwnedBy(this)` clears the slot only when the owner matches. The call stays at the same point of the set-up, before the notification service is initialised, so the order there does not change.

For the mode that goes off and on again, the present end of the test shows that the old event is left alone at 9:40 and that "run" is still the only question. It does not show that the service asks about anything new after coming back, so one that stayed silent from then on would pass these last checks. I append an event at 9:45 after them and expect a question at 9:45. The first moment in the list should be 9:06, from the sweep before the mode went off. No existing check moves or gets weaker.

Two small points remain. `QList<DateTime>` compares by instant through the equality of `DateTime`, which is what I want here, and the type is already available through the headers the tests use. On a failure the test framework will probably print a `DateTime` as raw bytes, which is not pretty. I accept that, because a printer defined in one test file could clash with another one elsewhere in the test program. None of this touches the service, so the new expectations rest on its documented behaviour and on what the existing cases already establish.

@@ -35,14 +35,19 @@
     // Recording has to be on, or the later check for a missing undo entry would pass for the wrong
     // reason.
     app.undo().enable();
-    // Registered under this fixture as owner, which is what lets a test take it away again with
-    // clearIfOwnedBy(this).
-    router.accountabilityHandler.set(this, [this](const std::shared_ptr<Event>& event) {
-      asked.append(event->id);
-    });
+    registerPrompt();
     complete(notifications.init());
     complete(notifications.setAccountabilityEnabled(true));
     complete(service.init());
+  }
+
+  // Puts up the prompt that a shell on screen would. It is registered under this fixture as owner,
+  // which is what lets a test take it away again with clearIfOwnedBy(this).
+  void registerPrompt() {
+    router.accountabilityHandler.set(this, [this](const std::shared_ptr<Event>& event) {
+      asked.append(event->id);
+      askedAt.append(clock.now());
+    });
   }
 
   // A soft half-hour event.
@@ -73,6 +78,8 @@
   AppRouter router;
   bool held = false;
   QStringList asked;
+  // The fake clock's time at each question in `asked`, in the same order.
+  QList<DateTime> askedAt;
   AccountabilityService service{app, notifications, [this] { return held; }, &router};
 };
 
@@ -86,6 +93,7 @@
   EXPECT_TRUE(asked.isEmpty()) << "not begun";
 
   sweepAt(at(9, 5));
+  EXPECT_EQ(askedAt, (QList<DateTime>{at(9, 5), at(9, 5)})) << "at the start, not a sweep later";
   app.confirmAccountability(QStringLiteral("confirmed"));
   sweepAt(at(9, 5, 30));
   EXPECT_EQ(asked, (QStringList{"run", "confirmed"}));
@@ -119,12 +127,54 @@
   EXPECT_TRUE(asked.isEmpty());
 }
 
+// Sweeps are 30 seconds apart, so an event may begin between two of them. The later one asks.
+TEST_F(AccountabilityServiceTest, AStartBetweenTwoSweepsIsAskedAtTheLaterOne) {
+  event("earlier", at(8, 55));
+  event("run", at(9, 5, 10));
+  sweepAt(at(9, 5));
+  EXPECT_TRUE(asked.isEmpty()) << "one began before the mode was on, the other has not begun";
+
+  sweepAt(at(9, 5, 30));
+  EXPECT_EQ(asked, QStringList{"run"});
+  EXPECT_EQ(askedAt, QList<DateTime>{at(9, 5, 30)});
+}
+
+// Here the hold ends while the twenty minutes still run, so the question is late but not lost.
+TEST_F(AccountabilityServiceTest, AHoldThatEndsInTimeOnlyDelaysTheQuestion) {
+  event("run", at(9, 5));
+  held = true;
+  sweepAt(at(9, 5));
+  sweepAt(at(9, 5, 30));
+  EXPECT_TRUE(asked.isEmpty());
+
+  held = false;
+  sweepAt(at(9, 6));
+  EXPECT_EQ(asked, QStringList{"run"});
+  EXPECT_EQ(askedAt, QList<DateTime>{at(9, 6)});
+
+  // The twenty minutes count from the start at 9:05, not from the question at 9:06.
+  sweepAt(at(9, 25));
+  EXPECT_TRUE(app.eventById(QStringLiteral("run")));
+  sweepAt(at(9, 25, 30));
+  EXPECT_FALSE(app.eventById(QStringLiteral("run")));
+}
+
 // The id is marked as prompted even though nobody could show the question.
 TEST_F(AccountabilityServiceTest, WithoutAHandlerTheEventStillCountsAsAsked) {
   router.accountabilityHandler.clearIfOwnedBy(this);
   event("run", at(9, 5));
   sweepAt(at(9, 6));
   EXPECT_TRUE(service.prompted().contains(QStringLiteral("run")));
+
+  // A prompt that comes up later is not handed the question it missed.
+  registerPrompt();
+  sweepAt(at(9, 6, 30));
+  EXPECT_TRUE(asked.isEmpty());
+  // It does get the next one, so the silence above is not a prompt that fails to work.
+  event("walk", at(9, 7));
+  sweepAt(at(9, 7));
+  EXPECT_EQ(asked, QStringList{"walk"});
+  EXPECT_EQ(askedAt, QList<DateTime>{at(9, 7)});
 }
 
 TEST_F(AccountabilityServiceTest, OffAndOnForgetsThePromptsAndMovesTheStart) {
@@ -148,6 +198,12 @@
   sweepAt(at(9, 40));
   EXPECT_TRUE(app.eventById(QStringLiteral("run"))) << "it began before the mode came back on";
   EXPECT_EQ(asked, QStringList{"run"});
+
+  // An event that begins after the mode came back on is asked about at its start as usual.
+  event("walk", at(9, 45));
+  sweepAt(at(9, 45));
+  EXPECT_EQ(asked, (QStringList{"run", "walk"}));
+  EXPECT_EQ(askedAt, (QList<DateTime>{at(9, 6), at(9, 45)}));
 }
 
 }  // namespace
